The swap test for the card exchange checks what the exchange reports and that seats 3 and 4 keep their cards. It does not check that the three chosen cards leave the human's hand and reach seat 2, or that seat 2's three cards come back. A report that disagreed with the hands would pass. The tests should pin both hands after the swap, over a range of deals, with no card lost or doubled. They should also show that Space with none, one or two cards chosen moves no card, and that choosing a third card after a refusal completes the exchange.

The exchange makes two promises: it reports which cards went each way, and it moves those cards between two hands. The swap test covers the first promise and much less of the second. It gathers the cards of seats 3 and 4 and compares them with what they were dealt, then checks that the received cards are three distinct names that were in `partnerBefore`. At no point there does it read the human's hand or seat 2's hand after Space.

This leaves a real hole. Suppose `confirmExchange` handed correct lists to the `exchanged` event but put the received cards into the wrong hand, or copied the chosen cards to seat 2 without removing them from the human. The seat 3 and 4 loop would still find 13 cards for each of those seats, and the received names would still come from `partnerBefore`. The test whose name says that the cards are swapped would accept both mistakes.

The direct remedy is to compute what each of the two hands must contain and compare it with the table. The test already has `humanBefore`, `partnerBefore`, `given` and `received` as lists of names, so the expected hand is the old one without the cards given and with the cards received. For seat 2 the same calculation applies with the two lists exchanged.

I compare names rather than whole `Card` values for these two seats. `Card` has a `marked` member that takes part in `operator==`, and the received cards show a mark in the option line during play, so that member probably changes for cards that move. Which cards are where is the question here, and the mark has its own test. Seats 3 and 4 keep their stricter comparison of whole cards, because nothing about their cards should change.

The comparison also has to allow for play having begun. After a successful Space the first trick starts, and a computer seat may already have put a card down. The seat 3 and 4 loop handles this by adding `playedCards` and a non-empty `trickCard` to the hand. Seat 2 needs the same treatment, most clearly when it leads. I therefore move that gathering into a helper, `cardsThisHand`, and use it for all four seats, so that the rule exists in one place.

Order needs some thought as well. The dealt hands are sorted, and the hands are probably sorted again after the swap, but a card already on the trick is appended last by the helper. Comparing positions would tie the test to details that it does not care about. Sorting both lists of names first removes that dependence and still catches a missing, extra or repeated name, because both sides remain complete lists rather than sets.

The values for the swap test work out as follows. The cards given are `humanBefore[0]`, `humanBefore[8]` and `humanBefore[12]`. The expected human list starts with 13 names, loses those three and gains the three in `received`, so it has 13 again. If the program copied the given cards without removing them, the gathered human list would have 16 names. The present lines let that through, while the new comparison fails and prints both lists.

The event carries more than the two lists. Its first parameter is the partner, and both local recorders leave that parameter unnamed. They are also nearly the same struct written twice. One shared `ExchangeRecorder` can keep the partner, both lists and the number of times the event arrived. The swap test can then state that there was one report and that it named seat 2, which agrees with the message box it already checks.

I keep the recorder's lists as `std::vector<Card>`, as the swap test has them now, and convert with `namesOf` where names are wanted. The test about the received mark uses names, so its loop converts at that point. Storing names in the recorder would also work, but it would discard information that a later check may need, and it would touch more of the swap test for no gain.

A single seed is weak evidence for a rule about moving cards. A second test therefore walks seeds 1 to 20 and chooses positions 13, 7 and 1, so that the order of choice is the reverse of the order in the hand. For the given cards it compares sorted names, since I do not want to decide whether the report follows the choice or the hand. It then checks both hands in the same way as the swap test.

The same test looks at the table as a whole. Four seats with 13 cards each should hold 52 different names, whoever has already played. The count for each seat catches a hand of the wrong size, and the set of names catches a card that appears twice while another has vanished. This works whether the human or a computer seat leads, because the helper puts played cards back.

The refusal side has a similar gap. The present test tries two chosen cards and checks the cue, the message, the phase and `selectedCount`, but it does not check that the hands stayed as they were. I add a test for zero, one and two choices that compares all four hands before and after Space and expects no exchange event. With one card chosen, for instance, `selectedCount` must still be 1 and the phase must still be `kPhaseExchange`. I leave the cue and the message to the two-card test, because their exact wording for zero or one card is not something I can derive here.

The two-card test can also go one step further. Having kept both cards is only useful if the player can carry on from there, so the test now chooses position 3 and presses Space again. The report must then list the names at positions 1, 2 and 3, and the phase must be `kPhasePlay`. This shows that the refusal leaves the choices usable, which a count of 2 alone does not prove.

The remaining risk is that an expectation rests on behaviour I have only inferred. The checks follow from the meaning of a swap, from the existing rule that three cards are needed, and from the comment on `played()` in the table support, which says that `playedCards` holds cards of completed tricks, so a card on the trick should not be counted twice. The sorting and searching also call for `<algorithm>` and `<set>`, so I include these directly along with `<string>` and `<vector>`. The opening comment should mention what is now checked about the two hands.

@@ -2,14 +2,19 @@
  * Drives the card-exchange phase of a freshly started match through the option-list keys: Up
  * chooses the card at the cursor, Down unchooses it, and Space confirms. The platform log records
  * the cues and message boxes each key produces. The tests check which choices are refused, that
- * confirming needs exactly three cards, and that only the human's and seat 2's hands change. They
- * also check that received cards carry a mark during play and that giving away the club two lets
- * seat 2 lead. GameEvents recorders are added just before Space to capture what the exchange and
- * the first play report.
+ * confirming needs exactly three cards, and that only the human's and seat 2's hands change, each
+ * by the cards given and received, with no card lost or doubled. They also check that received
+ * cards carry a mark during play and that giving away the club two lets seat 2 lead. GameEvents
+ * recorders are added just before Space to capture what the exchange and the first play report.
  */
 #include "input/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/match_flow.h"
 #include "game/match.h"
@@ -39,6 +44,47 @@
     key(kKeyUp);
   }
 };
+
+// Keeps what the exchange reports, and how often it reports.
+struct ExchangeRecorder : GameEvents {
+  int exchanges = 0;
+  int partner = 0;
+  std::vector<Card> given, received;
+  void exchanged(int seat, const std::vector<Card>& g, const std::vector<Card>& r) override {
+    ++exchanges;
+    partner = seat;
+    given = g;
+    received = r;
+  }
+};
+
+// The seat's hand with the cards it has already played put back, the one on the trick included:
+// play may have started by the time a test looks.
+std::vector<Card> cardsThisHand(const Player& player) {
+  std::vector<Card> cards = player.hand.cards;
+  for (const Card& c : player.playedCards) cards.push_back(c);
+  if (!player.trickCard.isEmpty()) cards.push_back(player.trickCard);
+  return cards;
+}
+
+// The names in each seat's hand, in the order they lie there.
+std::vector<Names> handsOnTable(const GameState& state) {
+  std::vector<Names> hands;
+  for (const Player& player : state.players) hands.push_back(namesOf(player.hand.cards));
+  return hands;
+}
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a hand must hold, sorted, once the cards `out` have left it and the cards `in` have come.
+Names swapped(Names hand, const Names& out, const Names& in) {
+  for (const std::string& name : out) std::erase(hand, name);
+  hand.insert(hand.end(), in.begin(), in.end());
+  return sorted(hand);
+}
 
 TEST(Exchange, ChoosingIsRefusedForAFourthOrAChosenCardAndUnchoosingAnUnchosenOne) {
   ExchangeDesk desk;
@@ -77,6 +123,30 @@
   EXPECT_EQ(desk.game.state.phase, kPhaseExchange);
   // Both chosen cards survive the refusal.
   EXPECT_EQ(desk.game.state.selectedCount, 2);
+  // Only a third choice is missing: the next Space gives it together with the first two.
+  const Names hand = namesOf(desk.game.state.human().hand.cards);
+  desk.chooseAt(3);
+  ExchangeRecorder recorder;
+  desk.game.events.add(recorder);
+  desk.key(kKeySpace);
+  EXPECT_EQ(namesOf(recorder.given), (Names{hand[0], hand[1], hand[2]}));
+  EXPECT_EQ(desk.game.state.phase, kPhasePlay);
+}
+
+TEST(Exchange, ConfirmingWithFewerThanThreeCardsMovesNoCard) {
+  for (int chosen : {0, 1, 2}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    ExchangeDesk desk;
+    for (int position = 1; position <= chosen; ++position) desk.chooseAt(position);
+    const std::vector<Names> before = handsOnTable(desk.game.state);
+    ExchangeRecorder recorder;
+    desk.game.events.add(recorder);
+    desk.key(kKeySpace);
+    EXPECT_EQ(recorder.exchanges, 0);
+    EXPECT_EQ(handsOnTable(desk.game.state), before);
+    EXPECT_EQ(desk.game.state.selectedCount, chosen);
+    EXPECT_EQ(desk.game.state.phase, kPhaseExchange);
+  }
 }
 
 TEST(Exchange, SwapsTheChosenCardsWithThePartnersAndOnlyThoseTwoSeatsChange) {
@@ -98,13 +168,7 @@
   // Positions are 1-based, so positions 1, 9 and 13 are indices 0, 8 and 12.
   const Names given = {humanBefore[0], humanBefore[8], humanBefore[12]};
 
-  struct Recorder : GameEvents {
-    std::vector<Card> given, received;
-    void exchanged(int, const std::vector<Card>& g, const std::vector<Card>& r) override {
-      given = g;
-      received = r;
-    }
-  } recorder;
+  ExchangeRecorder recorder;
   // The recorder is added after the choices, so it sees only the exchange made by Space.
   desk.game.events.add(recorder);
   desk.desktop.clearLog();
@@ -114,14 +178,15 @@
   EXPECT_EQ(desk.desktop.cues().front(), "exchange");
   EXPECT_EQ(desk.desktop.messages().front(), state.human().name + "和" + state.player(2).name +
                                                  "交换了三张牌。\r\n本局红心大战开始！");
+  // The exchange is reported once, with seat 2 as the partner.
+  EXPECT_EQ(recorder.exchanges, 1);
+  EXPECT_EQ(recorder.partner, 2);
   // Seats 3 and 4 hold what they were dealt (less what they have played since).
   for (int seat : {3, 4}) {
     // After Space, play starts and seats 3 and 4 may already have played, so their hand, played
     // cards and any card on the trick are gathered back into 13 before comparing.
     const auto& dealt = seat == 3 ? dealt3 : dealt4;
-    std::vector<Card> now = state.player(seat).hand.cards;
-    for (const Card& c : state.player(seat).playedCards) now.push_back(c);
-    if (!state.player(seat).trickCard.isEmpty()) now.push_back(state.player(seat).trickCard);
+    const std::vector<Card> now = cardsThisHand(state.player(seat));
     EXPECT_EQ(now.size(), 13u);
     for (const Card& c : dealt) {
       EXPECT_NE(std::find(now.begin(), now.end(), c), now.end()) << c.name;
@@ -135,17 +200,48 @@
   for (const std::string& name : received) {
     EXPECT_NE(std::find(partnerBefore.begin(), partnerBefore.end(), name), partnerBefore.end());
   }
+  // The hands agree with the report: what each side gave is gone, and what it received is there.
+  EXPECT_EQ(sorted(namesOf(cardsThisHand(state.human()))), swapped(humanBefore, given, received));
+  EXPECT_EQ(sorted(namesOf(cardsThisHand(state.player(2)))),
+            swapped(partnerBefore, received, given));
+}
+
+TEST(Exchange, AcrossDealsTheSwapLosesNoCardAndDoublesNone) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExchangeDesk desk(seed);
+    const GameState& state = desk.game.state;
+    const Names humanBefore = namesOf(state.human().hand.cards);
+    const Names partnerBefore = namesOf(state.player(2).hand.cards);
+    // Chosen from the far end, so that the order of choice is not the order of the hand.
+    for (int position : {13, 7, 1}) desk.chooseAt(position);
+    ExchangeRecorder recorder;
+    desk.game.events.add(recorder);
+    desk.key(kKeySpace);
+
+    ASSERT_EQ(recorder.exchanges, 1);
+    const Names given = namesOf(recorder.given);
+    const Names received = namesOf(recorder.received);
+    EXPECT_EQ(sorted(given), sorted(Names{humanBefore[0], humanBefore[6], humanBefore[12]}));
+    EXPECT_EQ(sorted(namesOf(cardsThisHand(state.human()))),
+              swapped(humanBefore, given, received));
+    EXPECT_EQ(sorted(namesOf(cardsThisHand(state.player(2)))),
+              swapped(partnerBefore, received, given));
+    // The four seats together still hold the whole pack, each card once.
+    std::set<std::string> pack;
+    for (const Player& player : state.players) {
+      const Names held = namesOf(cardsThisHand(player));
+      EXPECT_EQ(held.size(), 13u) << player.name;
+      pack.insert(held.begin(), held.end());
+    }
+    EXPECT_EQ(pack.size(), 52u);
+  }
 }
 
 TEST(Exchange, DuringPlayExactlyTheThreeReceivedCardsShowAsReceived) {
   ExchangeDesk desk;
   for (int position : {2, 3, 4}) desk.chooseAt(position);
-  struct Recorder : GameEvents {
-    Names received;
-    void exchanged(int, const std::vector<Card>&, const std::vector<Card>& r) override {
-      received = namesOf(r);
-    }
-  } recorder;
+  ExchangeRecorder recorder;
   desk.game.events.add(recorder);
   desk.key(kKeySpace);
   ASSERT_EQ(desk.game.state.phase, kPhasePlay);
@@ -162,7 +258,7 @@
   // Every received card still in hand shows the mark, and no other card does.
   Names stillHeld;
   // Received cards already played are dropped, since only cards still in hand can show the mark.
-  for (const std::string& name : recorder.received) {
+  for (const std::string& name : namesOf(recorder.received)) {
     for (const Card& c : human.hand.cards)
       if (c.name == name) stillHeld.push_back(name);
   }
